A window opened through ScreenFit is cut down to a size its screen can hold, but the position it was given is not checked. A window put far to the right, low down or on a monitor that is gone still opens with its buttons or title bar out of reach, although it would fit. When such a window is first shown at a given position, it should stand inside the free area of its screen, moved no further than needed. Maximized and full-screen windows, and windows without a position of their own, should keep their present placement.

On the first QEvent::Show, FitFilter works out a fitted size from usableSize and resizes the window when that size differs from the present one. Then it removes itself. It never looks at window position, so the promise of fitting the screen covers only the extent of the window. A form whose size is fine can still open with its lower or right part outside the screen, which hides the same buttons that an oversized form would hide.

An example shows the gap. Take a 1366×768 screen whose available geometry is 1366×728 starting at (0, 0), and a 900×600 window moved to (700, 300) before it is shown. usableSize gives 1350×688, so the size stays 900×600 and the present lines do nothing more. With the allowances of 32 for the title bar and 8 for the lower border, the frame reaches down to 940, well below 728, and the right side passes 1366 as well. With the new lines the largest x that fits is 1366 - 900 - 16 = 450 and the largest y is 728 - 600 - 32 - 8 = 88, so the window moves to (450, 88). The same window at (100, 50) is already inside both limits and is not moved.

The filter is the right place for this. The template designer and the page preview both call ScreenFit::install(this), so both gain the behaviour without a change on their side. The position has to be settled after the resize, because the limits depend on the final size. I therefore read window->size() after the resize instead of passing fitted along, which also respects any size constraint the widget itself applies.

I considered frameGeometry() for the check, since it would give real frame margins. During the first Show event the desktop has probably not reported those margins yet, so the result could be too small by a title bar. The constants TitleBar and Border already stand for that room in usableSize, and using them again keeps the size rule and the position rule in agreement: a window of exactly the usable size has exactly one position, the corner of the free area.

The free area needs the same care. usableSize subtracts TaskBar when the available geometry equals the whole screen, and a position check without that rule would let a window slide under an auto-hidden panel. I move the rule into one helper that returns a rectangle and let usableSize take its numbers from it. On a 1366×768 screen that reports no panel, the height was 768 - 40 - 32 - 8 = 688, and it is now 728 - 32 - 8, again 688, so callers of usableSize get the same values.

Only windows with Qt::WA_Moved are candidates. Without that attribute nobody has chosen a position, and the desktop should go on placing the window itself; a forced move would take that away. Maximized and full-screen windows are also left out, because the window state decides where they stand and a move could disturb their normal geometry.

Several monitors need a decision about which screen counts. window->screen() may still name the old screen while a window is being shown for the first time, and clamping to it could pull a window off a second monitor where it was put on purpose. So I ask QGuiApplication::screenAt for the centre of the window first, and fall back to the window's own screen, then the primary one, when the centre lies on no screen. That fallback covers the monitor that is gone: the 900×600 window at (3000, 200) on the single screen above also ends at (450, 88). The size limit still comes from usableSize and window->screen(), as it does now. One visible consequence is that a window placed across two monitors opens wholly on the one that holds its centre.

A window can stay larger than the screen, because fitted is expanded to minimumSizeHint(). At a width of 1400 the right limit becomes 1366 - 1400 - 16 = -50. Applying the left and top limits last gives x = 0, so the title bar and the left edge remain reachable and only the far side sticks out.

Tests should pin down a window moved past the lower right corner, one moved off every screen, one already inside that keeps its position, and one larger than the free area that lands at its top left corner. They should derive expected values from the test screen's available geometry, including the TaskBar case, since that screen may report no panel. A maximized window with an earlier position deserves a check too. Some platforms ignore client-side moves, probably Wayland among them; there the request has no effect and the window opens where the desktop puts it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +15,36 @@
 constexpr int TitleBar = 32;
 constexpr int Border = 8;
 constexpr int TaskBar = 40;
+
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen a window may cover, its frame included.
+QRect freeArea(const QScreen* screen) {
+    const QRect free = screen->availableGeometry();
+    return free == screen->geometry() ? free.adjusted(0, 0, 0, -TaskBar) : free;
+}
+
+// The position nearest to pos at which a window of this inside size lies in
+// the area. One too large for it keeps its title bar and left edge inside.
+QPoint placedIn(const QRect& area, const QPoint& pos, const QSize& size) {
+    const int maxX = area.x() + area.width() - size.width() - 2 * Border;
+    const int maxY = area.y() + area.height() - size.height() - TitleBar - Border;
+    return {qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY))};
+}
+
+// Moves a window that was given a position onto the screen it was put on, or
+// onto its own screen if it was put off every one.
+void bringOnScreen(QWidget* window) {
+    if (!window->testAttribute(Qt::WA_Moved)) return; // the desktop places it
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen) screen = screenOf(window);
+    if (!screen) return;
+    const QPoint placed = placedIn(freeArea(screen), window->pos(), window->size());
+    if (placed != window->pos()) window->move(placed);
+}
 
 class FitFilter : public QObject {
   public:
@@ -25,6 +57,8 @@
             const QSize own = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
             const QSize fitted = own.boundedTo(ScreenFit::usableSize(w)).expandedTo(w->minimumSizeHint());
             if (fitted != w->size()) w->resize(fitted);
+            // Only now, as the place depends on the final size.
+            bringOnScreen(w);
             w->removeEventFilter(this);
             deleteLater();
         }
@@ -35,11 +69,10 @@
 
 namespace ScreenFit {
 QSize usableSize(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    const QRect free = screen->availableGeometry();
-    const int taskBar = free == screen->geometry() ? TaskBar : 0;
-    return {free.width() - 2 * Border, free.height() - taskBar - TitleBar - Border};
+    const QRect area = freeArea(screen);
+    return {area.width() - 2 * Border, area.height() - TitleBar - Border};
 }
 
 void install(QWidget* window) {
